The handlers fuzz target is hard to read and easy to break when it is changed. The set-up fills one receiver record twice, so the "Kitchen" receiver has an address only because it is left over from "Living room". The entry point mixes cutting the input into lines, picking a routed type, decoding and dispatching in one loop body. Make each receiver's details stand on their own, and separate the splitting of the input from the handling of one message. The same input bytes must still reach the same handlers with the same messages.

The Rig constructor announces two receivers through a single BrowsedService variable. It sets instance, port, txt and ipv4 for "Living room", announces it, then overwrites instance, port and txt for "Kitchen" and announces the same variable again. Nothing assigns ipv4 the second time, so "Kitchen" is at 127.0.0.1 only because the value survives from the first receiver. That is the right address, but the code does not say that it is intended.

The cause is the reuse of a mutable record, and it makes harmless-looking changes risky. If someone swaps the two blocks, or gives the second one a fresh BrowsedService, one receiver loses its address without any compile error. The fuzz target would still run, and the cast handlers would probably just take fewer paths, which nobody would notice. I want the loopback address stated once, for whichever receiver is being announced.

The second awkward part is the loop in LLVMFuzzerTestOneInput. One body finds the newline, computes the line and the remainder, skips empty lines, chooses the type from the first byte, decodes the rest, skips what does not decode, sets T and dispatches. Two of those steps are ways to give up on a line, written as continue, and they sit between string_view arithmetic and the message handling. A reader has to check that rest is advanced before the first continue, because otherwise the loop would spin on an empty line until the count ends it.

I split this along the seam that the data already has. A free function, takeLine, cuts one line off the front of a string_view and advances it past the newline. It needs nothing from the rig, so it is not a member. A Rig member, handleLine, takes the phone and one line and does everything that concerns a single message; it belongs there because it needs types and host.routes. The loop is then just the bound and one call. For the receivers, a Rig member named announce takes the service type, the instance, the port and the txt entries, and builds a fresh record each time.

I considered a small table of receivers walked by a loop, but with two entries that adds a structure without saying more than two calls do. I also considered moving the close hooks and the periodic removal of the downloads folder into Rig. They are already short, straight code that runs once per input, so moving them would not make anything clearer. The check for an empty types list stays in the entry point as well, since it should stop the run before a phone is made. handleLine takes the remainder by types.size() and therefore relies on that check, so its comment says so.

The meaning of the input has to stay exactly as it is, because a saved corpus is only useful while the same bytes lead to the same calls. The subtle point is the limit of 32: the loop counter advances on continue too, so empty and undecodable lines use up the allowance. With the bound left in the for statement and handleLine simply returning for such lines, they still count. If the input is 32 newlines followed by A{}, the present loop reads 32 empty lines and stops before the A line, and the new loop does the same.

The last line of an input often has no newline. For the input A{}, find returns npos, the line is the whole input and rest becomes empty. takeLine gives the same line and removes all of rest, so the loop ends after one pass. The byte A has the value 65, so the type is types[65 % types.size()] both before and after, and {} is what goes to decodeMsg. For the single-character line A, the text passed to decodeMsg is empty, which is not a JSON value, so the line is dropped either way.

In handleLine I decode first and look up the type only when there is a message to put it in. The lookup has no side effects, so the order of those two steps makes no difference to a handler. On the set-up side, "Living room" keeps port 8009 and its three txt entries, while "Kitchen" keeps port 7000 and its one entry. Both have 127.0.0.1, now because announce sets it rather than because of what ran earlier. The order of the two announcements is unchanged, and both still happen before startServer. Since handleLine names std::optional directly, I also include its header instead of depending on another one to bring it in.

There is no separate assertion to write here, because the target's own check is that handlers survive whatever they are given. If a unit test ever covered the splitting, it should pin three things: an empty line is returned as empty and still advances the input, a final line without a newline is returned whole, and blank lines count towards the 32. Replaying an existing corpus, if one is kept, should be the practical check that nothing has shifted.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -22,20 +23,33 @@
       : platform(HeadlessOptions{dir.str(), std::string("fuzz-pc")}),
         network(clock),
         host(Host::make(platform, clock, options(network))) {
-    BrowsedService receiver;
-    receiver.instance = "Living room";
-    receiver.port = 8009;
-    receiver.txt = {"fn=Living room", "md=Chromecast", "id=1"};
-    receiver.ipv4 = {"127.0.0.1"};
-    network.announce("_googlecast._tcp", receiver);
-    receiver.instance = "Kitchen";
-    receiver.port = 7000;
-    receiver.txt = {"model=AppleTV3,2"};
-    network.announce("_airplay._tcp", receiver);
+    announce("_googlecast._tcp", "Living room", 8009, {"fn=Living room", "md=Chromecast", "id=1"});
+    announce("_airplay._tcp", "Kitchen", 7000, {"model=AppleTV3,2"});
     (void)host.startServer();
     types = host.routes.routedTypes();
   }
   ~Rig() { host.stop(); }
+
+  // Puts a receiver on the network; each one is at this computer's own address.
+  void announce(const std::string& type, const std::string& instance, uint16_t port,
+                const std::vector<std::string>& txt) {
+    BrowsedService receiver;
+    receiver.instance = instance;
+    receiver.port = port;
+    receiver.txt = txt;
+    receiver.ipv4 = {"127.0.0.1"};
+    network.announce(type, receiver);
+  }
+
+  // Hands one line of the input to the handler its first byte picks; nothing for an empty
+  // line or one that does not decode. There must be a routed type to pick.
+  void handleLine(ListeningConn& phone, std::string_view line) {
+    if (line.empty()) return;
+    std::optional<msg> m = decodeMsg(line.substr(1));
+    if (!m) return;
+    m->T = types[static_cast<uint8_t>(line[0]) % types.size()];
+    host.routes.handle(phone, *m);
+  }
 
   static HostOptions options(FakeNetwork& network) {
     HostOptions o;
@@ -55,6 +69,14 @@
   uint64_t runs = 0;
 };
 
+// Cuts the first line off the rest of the input, its newline with it.
+std::string_view takeLine(std::string_view& rest) {
+  size_t end = rest.find('\n');
+  std::string_view line = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  return line;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -63,17 +85,7 @@
   if (rig.types.empty()) return 0;
   ListeningConn phone(rig.nextConn++, 2);
   std::string_view rest(reinterpret_cast<const char*>(data), size);
-  for (int lines = 0; !rest.empty() && lines < 32; lines++) {
-    size_t end = rest.find('\n');
-    std::string_view line = rest.substr(0, end);
-    rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
-    if (line.empty()) continue;
-    const std::string& type = rig.types[static_cast<uint8_t>(line[0]) % rig.types.size()];
-    std::optional<msg> m = decodeMsg(line.substr(1));
-    if (!m) continue;
-    m->T = type;
-    rig.host.routes.handle(phone, *m);
-  }
+  for (int lines = 0; !rest.empty() && lines < 32; lines++) rig.handleLine(phone, takeLine(rest));
   rig.host.routes.runCloseHooks(phone, true);
   // Received files land in the virtual Downloads folder; keep the disk from filling.
   if (++rig.runs % 1000 == 0) {
